When one of the scene rendering tests that judges pixels in bulk fails, its message says too little to act on. The repeatability test only says that two screenshots differ in bytes, not which files they are or where the pictures differ. The bad layout test gives a number of red pixels but not their place or colour. The stand-in test does not say which of its two broken sprites failed. Failures of these checks should say where to look in the picture, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These three tests look at many pixels at once and reduce what they find to a boolean or a count. That is fine for deciding pass or fail, but the failure message then holds little to start from. The spot checks already print the coordinates and the colour found, so I want the bulk checks to be about as informative.

The weakest case is the byte comparison. `EXPECT_TRUE(first == again)` deliberately avoids `EXPECT_EQ`, because printing two PNG files would flood the log. The price is that a failure shows only that the expression was false, plus the phrase "the same frame drawn twice". A one-pixel rounding difference and a label missing altogether read exactly alike. The second comparison, against `c.png`, has the same problem.

The bytes themselves are no help in a message, since a compressed file changes in many places when one pixel changes. The useful thing is to decode both files and compare pixels. `Picture` already does the decoding, and `at` gives an `Rgba` that compares and prints, so `pixelDifference` can take two paths and return a sentence. I keep the byte comparison as the check, because equal bytes are the promise being tested, and use the pixels only to explain a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode anything extra.

Comparing pixels brings some cases of its own. One file may not load, and then `at` must not be called, because it uses the surface directly. The sizes may differ, and then reading the same coordinates from both could run past the smaller picture. Finally, the pixels may all agree while the bytes do not, which points at the PNG encoding instead of the drawing. Each of these gets its own wording, and only pictures of equal size reach the pixel loop.

The bad layout test counts pixels whose red is above 128 and expects 0. Suppose a bad element leaves a two by two red block with its top left corner at 10,20. Today the failure reports 4 against 0 and says "nothing red anywhere". With `findPixels` it also says "4 pixels from 10,20 to 11,21, the first at 10,20" and gives the colour as (255, 0, 0, 255). The colour matters because, as the comment above the check says, the limit also catches white letters and the slider's yellow fill and white knob. White, yellow or red therefore narrows down which bad value got drawn.

`Picture::count` could have stayed for the number, with a second pass for the position, but then the condition would be written twice and the two could drift apart. I let `findPixels` supply both, so the number checked and the place reported come from the same scan. It covers the picture's full width and height, which for the default 1280 by 720 shot is the same box as before, and the limit of 128 stays. If the file cannot be read the scan finds nothing, but `expectSpots` just above has already recorded a failure for that picture, so the test still fails.

`PixelGroup` holds the count, the first pixel and the extent. Rows are scanned from the top, so the first pixel's `y` is also the top of the box and needs no separate field. Its `x` is not necessarily the left edge, since a later row may start further left, so `left` is tracked on its own. For two matches at 12,5 and 9,6, the group prints "2 pixels from 9,5 to 12,6, the first at 12,5". The colour is left out of the group because the two users want different things: one colour in the layout test, and the colours from both files in a comparison.

The stand-in test is a smaller matter. Its loop runs over two left edges, 568 and 856, and the counts of magenta and black are checked without any word on which square is meant. A failure gives the same line numbers for either sprite. Pairing each left edge with the sprite's name and putting the name in a `SCOPED_TRACE` tells "hero/broken" from "hero/empty", which matters because one source is malformed and the other is empty. The thresholds stay as they are.

I considered putting these helpers next to `Picture`, since they work on any picture. They serve only the tests here for now, so the anonymous namespace beside `expectSpots` is enough, and the shared header keeps its small job. The extra includes are `<algorithm>` for `std::min` and `std::max`, `<sstream>` for building the sentence, and `<utility>` for the pairs.

No new test case is needed, because the expectations themselves are what the tests pin down, and they hold under the same conditions as before. What deserves care is that the explaining code cannot crash while reporting a failure. That is why the unreadable and unequal cases come before any call to `at` in `pixelDifference`, and why the layout test reads the first red pixel's colour only in the message of a failed check, when the count is above 0.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 using namespace engine;
 using namespace testscene;
@@ -71,6 +74,53 @@
         EXPECT_PRED3(near, picture.at(s.x, s.y), s.expected, 12) << "at " << s.x << "," << s.y << " is "
                                                                  << picture.at(s.x, s.y);
     }
+}
+
+// Some pixels of a picture, summed up for a failure's message. Prints as "4 pixels from 10,20 to
+// 11,21, the first at 10,20".
+struct PixelGroup {
+    int count = 0;
+    // The first one, row by row from the top, so its y is also the top of the box around them all.
+    int x = 0, y = 0;
+    int left = 0, right = 0, bottom = 0;
+    friend std::ostream& operator<<(std::ostream& out, const PixelGroup& g) {
+        return out << g.count << " pixels from " << g.left << "," << g.y << " to " << g.right << "," << g.bottom
+                   << ", the first at " << g.x << "," << g.y;
+    }
+};
+
+// The pixels of the whole picture whose place satisfies test(x, y).
+template <class Test>
+PixelGroup findPixels(const Picture& picture, Test&& test) {
+    PixelGroup found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!test(x, y)) continue;
+            if (found.count++ == 0) found = {1, x, y, x, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Explains why two saved pictures are not the same bytes, by what can be seen in them.
+std::string pixelDifference(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const Picture a(one.string()), b(other.string());
+    std::ostringstream out;
+    out << one << " and " << other << ": ";
+    if (!a || !b) {
+        out << (a ? "the second" : "the first") << " cannot be read as a picture";
+    } else if (a.width() != b.width() || a.height() != b.height()) {
+        out << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    } else {
+        const PixelGroup changed = findPixels(a, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+        if (changed.count == 0)
+            out << "the pixels are equal, only the files' encoding differs";
+        else
+            out << changed << " is " << a.at(changed.x, changed.y) << " against " << b.at(changed.x, changed.y);
+    }
+    return out.str();
 }
 
 // Used by the test of spots and by the one comparing bytes, so moving anything here means
@@ -262,7 +312,9 @@
     drawn.shot(dir / "first.png");
     const Picture picture = drawn.shot(dir / "second.png");
     ASSERT_TRUE(picture);
-    for (const int left : {640 - 72, 640 + 288 - 72}) {
+    for (const auto& [name, left] :
+         {std::pair{"hero/broken", 640 - 72}, std::pair{"hero/empty", 640 + 288 - 72}}) {
+        SCOPED_TRACE(name);
         const int magenta = picture.count(left, 288, 144, 144, [](Rgba c) { return near(c, Rgba{255, 0, 255}, 2); });
         const int black = picture.count(left, 288, 144, 144, [](Rgba c) { return near(c, Rgba{0, 0, 0}, 2); });
         // A checker gives each colour about half of the square; asking for a third leaves room for
@@ -299,15 +351,17 @@
     // Two empty strings would compare equal and let the checks below pass without any picture.
     ASSERT_FALSE(first.empty());
     // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(first == again) << "the same frame drawn twice";
+    // EXPECT_EQ would; the message tells the difference in pixels instead.
+    EXPECT_TRUE(first == again) << "the same frame drawn twice, "
+                                << pixelDifference(dir / "a.png", dir / "b.png");
     Drawn rebuilt;
     build(rebuilt.runtime);
     // The same number of steps of the same fixed length as the first time; the particles depend on
     // the time passed, so another count could give other bytes.
     for (int i = 0; i < 5; ++i) rebuilt.shell.step(sdl::DesktopShell::frameSeconds60);
     rebuilt.shot(dir / "c.png");
-    EXPECT_TRUE(first == fileBytes(dir / "c.png")) << "the same scene built again";
+    EXPECT_TRUE(first == fileBytes(dir / "c.png")) << "the same scene built again, "
+                                                   << pixelDifference(dir / "a.png", dir / "c.png");
 }
 
 // A wider window shows more of the field at the same height, and the canvas grows in width only.
@@ -367,7 +421,8 @@
     expectSpots(picture, {{"what is fine is drawn", 208, 144, green}, {"the middle stays empty", 640, 360, background}});
     // The limit on red also catches the white letters and the slider's yellow fill and white knob,
     // while the green sprite and the background stay well under it.
-    EXPECT_EQ(picture.count(0, 0, 1280, 720, [](Rgba c) { return c.r > 128; }), 0) << "nothing red anywhere";
+    const PixelGroup reds = findPixels(picture, [&](int x, int y) { return picture.at(x, y).r > 128; });
+    EXPECT_EQ(reds.count, 0) << "nothing red anywhere, but found " << reds << " is " << picture.at(reds.x, reds.y);
 }
 
 // A label of megabytes (a damaged saved game's hero name, say) draws in a frame, cut to what a screen holds.
